A recursive watch loses track of folders that arrive or move after it starts. A folder moved into the watched tree is announced, but later changes inside it are not reported. When a folder is renamed within the tree, changes inside it keep coming in under its old path. When a new folder already has subfolders by the time it is noticed, those subfolders stay unwatched.

Recursive watches should report later changes inside such folders, at their current paths. If a folder moves from one recursive watch's tree into another's, the second should report it, and ending the first must not silence it. Otherwise the page shows a stale tree.

The reader loop extends a recursive watch in exactly one situation: the event has both IN_CREATE and IN_ISDIR set. It then calls add_descriptor for that single path and queues the payload. inotify watches one folder per descriptor and does not descend, so everything a recursive watch covers depends on this file registering each folder itself. The scan in watch() does that for the tree as it stands at the start, but the reader does much less for what comes later.

The first gap is IN_MOVED_TO. Suppose /w is watched recursively and a folder in, which contains sub, is moved to /w/in. The page gets a "rename" for /w/in, but no descriptor is registered for it. A file then created at /w/in/sub/f produces no event at all. If the reader treats the move as an arrival and walks the folder, sub gets its own descriptor and the file is reported as "create" with /w/in/sub/f.

The second gap is a rename within the tree. An inotify descriptor follows the inode rather than the name, while by_descriptor_ stores the path from registration time. After /w/a becomes /w/b, the descriptor still maps to /w/a, so a new file f is reported as /w/a/f, a path that no longer exists. Calling inotify_add_watch on /w/b returns the same descriptor, because the inode is the same, and add_descriptor then overwrites the stored path. The same arrival handling therefore corrects the path to /w/b/f, and walking below /w/b corrects the nested folders too.

The third gap is timing. Something like mkdir -p /w/x/y/z can finish before the reader handles the event for x. At present only x is registered, and since y appeared before x had a descriptor, no event ever announces y. Registering x first and walking it afterwards closes that window for folders: a subfolder is either found by the walk or announced by the kernel, and sometimes both. I do not synthesise events for plain files that landed before the descriptor existed, because that could report the same file twice. The page still hears of the new folder and can list it.

watch() already contains the walk I need, including the symlink test that keeps linked folders out. Copying it into the reader would leave two loops that must agree on that rule, so I move it into a small template in the anonymous namespace and pass the registration as a callable. A private member function would also work, but it would need a declaration in the header, and nothing here requires one. The iteration and its error handling stay as they are in watch().

The reader needs one extra check before walking. A recursive_directory_iterator follows a link given as its root, and the path may have been replaced since the event was queued. I therefore test symlink_status and walk only if the path is a real folder. If the folder has already vanished or been renamed again, add_descriptor skips the failure because top is false, and the walk does not start. With two quick renames from a to b to c, the event for b finds nothing and the event for c sets the right path.

Registering a folder again now becomes ordinary, so add_descriptor should not push the same descriptor into w.descriptors every time. Otherwise a folder renamed repeatedly would grow that vector for as long as the watch lives. It is enough to look the descriptor up in by_descriptor_ first and push it only if it is unknown or belongs to a different watch id.

That last case also matters for unwatch(). by_descriptor_ holds one owner per descriptor, so a folder that moves from one recursive tree into another passes to the second watch, while the first still has the number in its own list. As it stands, unwatch() on the first removes every listed descriptor and would silence the folder for the second. Checking the owner before inotify_rm_watch prevents this. It also helps when two watches name the same folder: ending the earlier one leaves the later one running. The single-owner rule itself remains, and the latest registration wins.

The walk runs while the reader holds the lock, so moving in a very large tree delays watch() and unwatch() for its duration. I accept that, because both maps must stay consistent, and watch() does its own scan under the same lock. A folder moved out of every watched tree keeps its descriptor and old path, as now; IN_MOVED_FROM alone does not say whether a matching arrival will follow, so I leave that alone.

Tests should move in a folder with a subfolder, wait for the "rename" event, then create a file in the subfolder and expect its full path. Waiting is reliable because the payload is queued after the walk. A second test should rename a folder in the tree and expect the new path for a later file. A third should move a folder between two recursive trees, end the first watch, and still expect events from the second.

@@ -1,8 +1,10 @@
 /*
  * Turns inotify events into page events. watch() registers kernel descriptors and records which
  * watch and path each belongs to; the reader thread polls, looks each event up in those maps and
- * emits the result. The mutex guards both maps and the id counter, since callers and the reader
- * change them. The destructor wakes and joins the reader before closing the descriptors it polls.
+ * emits the result. For a recursive watch it also registers folders that are created in or moved
+ * into the tree, together with the folders below them. The mutex guards both maps and the id
+ * counter, since callers and the reader change them. The destructor wakes and joins the reader
+ * before closing the descriptors it polls.
  */
 #include "host/facilities/fs/fs_watch.h"
 
@@ -23,6 +25,17 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_MOVE_SELF | IN_ATTRIB | IN_CLOSE_WRITE;
+
+// Calls `visit` with the path of each folder below `root`, a parent always before its children and
+// before the parent's own entries are read. The walk ends quietly at the first error.
+template <class Visit>
+void each_folder_below(const fs::path& root, Visit visit) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // is_directory() follows links, so the symlink test is what keeps linked folders out.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) visit(it->path());
+  }
+}
 
 // The tests run in order and the first match wins; writes and IN_CLOSE_WRITE fall through to
 // "modify".
@@ -65,7 +78,10 @@
     if (top) throw FacilityError("failed to watch " + p.string() + ": " + std::strerror(errno));
     return;
   }
-  w.descriptors.push_back(wd);
+  // The kernel returns the descriptor it already has for a folder that is registered again, for
+  // example after a rename. The watch lists it once; the path below is brought up to date.
+  auto known = by_descriptor_.find(wd);
+  if (known == by_descriptor_.end() || known->second.first != id) w.descriptors.push_back(wd);
   by_descriptor_[wd] = {id, p};
 }
 
@@ -83,10 +99,7 @@
       add_descriptor(id, w, p, true);
       std::error_code ec;
       if (recursive && fs::is_directory(p, ec)) {
-        for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-          // is_directory() follows links, so the symlink test is what keeps linked folders out.
-          if (it->is_directory(ec) && !it->is_symlink(ec)) add_descriptor(id, w, it->path(), false);
-        }
+        each_folder_below(p, [&](const fs::path& folder) { add_descriptor(id, w, folder, false); });
       }
     }
   } catch (...) {
@@ -106,8 +119,12 @@
   auto it = watches_.find(id);
   if (it == watches_.end()) return false;
   for (int wd : it->second.descriptors) {
+    // Another watch may have registered the same folder since, for example when it moved into that
+    // watch's tree. The descriptor is then the other watch's to remove.
+    auto d = by_descriptor_.find(wd);
+    if (d == by_descriptor_.end() || d->second.first != id) continue;
     ::inotify_rm_watch(inotify_, wd);
-    by_descriptor_.erase(wd);
+    by_descriptor_.erase(d);
   }
   watches_.erase(it);
   return true;
@@ -142,8 +159,18 @@
         // object itself.
         fs::path changed = ev->len > 0 ? d->second.second / ev->name : d->second.second;
         if (!is_valid_utf8(changed.string())) continue;  // the page's JSON cannot carry it
-        if (w->second.recursive && (ev->mask & IN_CREATE) && (ev->mask & IN_ISDIR)) {
+        if (w->second.recursive && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && (ev->mask & IN_ISDIR)) {
+          // The folder is registered before it is walked, so a subfolder made meanwhile is either
+          // found by the walk or announced by an event. After a rename inside the tree this also
+          // replaces the old paths of the folder and of those below it.
           add_descriptor(w->first, w->second, changed, false);
+          // The path may have become a link since the event, and the walk would follow it.
+          std::error_code ec;
+          if (fs::is_directory(fs::symlink_status(changed, ec))) {
+            each_folder_below(changed, [&](const fs::path& folder) {
+              add_descriptor(w->first, w->second, folder, false);
+            });
+          }
         }
         out.emplace_back(w->second.event, nlohmann::json{{"type", kind_of(ev->mask)}, {"paths", {changed.string()}}});
       }
